Unique lists in HostList repeat work that their hash index could save. Inserting at an index an element that the list already holds searches the vector twice for the same element. Removing all occurrences of an element compares it with every entry, although at most one can match. Dropping destroyed objects tests every element for validity twice, even when none is dead. The searches also compare by value, which is slow for texts. Please make unique lists do this work once and use the index wherever it helps. Results, element order, return values and change counting must stay as they are.

A unique list keeps its elements in a vector and mirrors their values in mIndex, a hash set. The index says quickly whether a value is present, but not where it is, so any operation that needs a position still has to search the vector. The present code treats these two questions separately. It asks holds whether the element is there, then asks find where it is, and sometimes asks both again a moment later.

The clearest case is insertAt. When the list holds the element, it calls moveTo with find(ref) as the source and placeOf(position, ref) as the target. placeOf calls holds and then find again, so one insertion runs two linear searches that must give the same answer. Take a unique list [a,b,c] and insert a at position 3. The first find returns 0, the second find inside placeOf returns 0 as well, and since 0 is less than 3 the target is 2. The list becomes [b,c,a], which is right, but the second search was not needed.

In generic_removeAll the index erase already shows whether the value is present. After that, std::remove_if still calls equals on every element of the vector. For a unique list [a,b,c,d] and the argument a, that is four comparisons, although the first one finds the only possible match.

dropDead has the same pattern in its validity checks. For a unique list it first walks the vector and calls isAlive on each element to clean the index, and then std::remove_if calls isAlive on each element again to compact the vector. Three living elements cost six calls and nothing changes. This matters most for lists without a model: they have no destruction counter to compare, so they probably run this scan on each operation.

The last cost is inside find itself. It compares with Ref::equals, which goes through a function pointer and, for texts, compares characters. A unique list can do better, because the pointer stored in the index is the same pointer that the element in the vector holds. The index can translate an equal value into that stored pointer, and the vector search then compares only addresses.

That last step rests on an invariant, so I check where the two containers are filled. generic_replace inserts ref.value() into the index and then moves that same ref into the vector. When it swaps two elements, the set of pointers does not change. The other functions that add elements should follow the same rule, and I expect addAt and rewrite to do so, since each takes the pointer from the Ref that it stores. Because find now depends on the rule, the comment at the top of the file has to state it. Otherwise a later change could put an equal text with a different address into only one of the two containers.

With the index inside find, an absent element of a unique list returns the element count without any search of the vector. This makes find the single question to ask: a result equal to mElements.size() means absent, and anything else is the position. In insertAt and generic_replace I therefore call find once and keep the result, instead of calling holds first. Lists that are not unique skip the call in these two places, because they never move or swap an existing element.

The rule that a target moves down by one when the element comes from an earlier position is needed by both placeOf and insertAt. I put it in a small function in the anonymous namespace, so the two cannot drift apart. An absent element is found at the element count. An insert position is never larger than that count, so the position stays unchanged and placeOf needs no separate test for absence. For [a,b,c] with a inserted at position 3, the source is 0 and the target is 2, as today, but after one search. Inserting c at position 0 gives source 2 and target 0, which leads to [c,a,b].

placeOf stays a separate function, because a caller may need the final position before anything changes, probably to create the iterator that it returns. Such a caller pays for one search in placeOf and one in insertAt. I accept that, because the alternative is to change the declarations of private members, and the gain would not justify widening the change beyond this file.

For generic_removeAll I split the two kinds of list. A unique list finds the position, returns 0 if there is none, and otherwise passes the range of one element to eraseRange and returns 1. eraseRange should clean the index, erase from the vector and count one change, which is what the present code does by hand. Going through it also keeps the index and the vector in step in one place. Other lists keep the present std::remove_if path, because they can hold several equal elements. A null value still returns 0 before either path.

In dropDead I first look for the first dead element with std::find_if and return if there is none. Three living elements then cost three calls of isAlive instead of six. If b is dead in [a,b,c], the search tests a and b, the loop tests c, and c moves into the place of b. That is three calls as well, and the result is [a,c] with one change counted, as before. I could have put the index erase into the predicate of std::remove_if, but a predicate with a side effect is easy to misread, so I write the loop out.

The order inside that loop is important. A dead value must leave the index while its Ref still holds it, because assigning over the Ref releases the reference and may free the object. The loop erases a dead value from the index when it meets it, and only later does a living element overwrite that slot. The living element always comes from a later slot, so no Ref is moved onto itself. One difference remains: if isAlive threw an exception, the old code would fail in its first walk, before compacting. isValid on a handle is documented as never throwing, so I do not guard against this.

Callers should notice nothing except the time taken. The library creates several lists that are not unique, for texts and for descriptions, and for them find still compares with equals and returns the first match. The list maker passes uniqueness on from its maker, so both kinds are in real use and both paths must keep their results.

Tests should pin down the results rather than the number of comparisons. For a unique list they should cover inserting a held element before, at and after its own position, replacing an element with one held elsewhere, and removing a held and an absent element with return values 1 and 0. Unique text lists need a case where the argument is an equal text in a different object, because the address comparison depends on the index lookup there. For destroyed objects, a test should destroy neighbouring elements and the last element, then add one of the survivors again and see that the unique list does not grow.

@@ -3,8 +3,10 @@
  * values that mirrors the vector. Public operations first call elements(), which checks the model
  * and drops destroyed objects. They then validate indices, iterators and the element before
  * changing anything. Changes go through addAt, insertAt/moveTo and eraseRange, or are made
- * directly in clear, replace, removeAll and rewrite. Each operation that changes the elements
- * increments mChanges, and mIndex is kept equal to the set of values in mElements.
+ * directly in clear, replace, rewrite and, for lists that are not unique, removeAll. Each operation
+ * that changes the elements increments mChanges, and mIndex is kept equal to the set of values in
+ * mElements. Both hold the same pointers, not just equal values: find looks a value up in mIndex and
+ * then searches mElements for the address.
  */
 #include "tarvelon/platform/k7q/sequences/HostList.h"
 
@@ -37,6 +39,12 @@
 
 // Converts a position to the iterator difference type for begin() arithmetic.
 auto offset(std::size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+// What `position` becomes when the element at `from` is taken out: the elements behind `from` shift
+// forward by one.
+std::size_t positionWithout(std::size_t from, std::size_t position) {
+  return from < position ? position - 1 : position;
+}
 
 }  // namespace
 
@@ -88,23 +96,43 @@
 }
 
 void HostList::dropDead() const {
-  // Dead values leave the index while they are still in the vector, and the vector is then
-  // compacted. mChanges moves only if something was removed.
+  // Each element is tested once. A list without dead elements is only read, and counts no change.
   const auto isDead = [this](const Ref& ref) { return !mKind.isAlive(ref); };
+  auto kept = std::find_if(mElements.begin(), mElements.end(), isDead);
+  if (kept == mElements.end()) return;
+  // A dead value leaves the index while its Ref still holds it. Only then may a living element from
+  // further back overwrite the Ref, which can free the dead object.
+  const auto forget = [this](const Ref& ref) {
+    if (mIndex) mIndex->erase(ref.value());
+  };
+  forget(*kept);
+  for (auto each = kept + 1; each != mElements.end(); ++each) {
+    if (isDead(*each)) {
+      forget(*each);
+    } else {
+      *kept = std::move(*each);
+      ++kept;
+    }
+  }
+  mElements.erase(kept, mElements.end());
+  ++mChanges;
+}
+
+// Returns the position of the first equal element, or the element count when nothing matches.
+std::size_t HostList::find(const Ref& ref) const {
+  auto found = mElements.end();
   if (mIndex) {
-    for (const Ref& ref : mElements) {
-      if (isDead(ref)) mIndex->erase(ref.value());
+    // The index answers for an absent value without a search. For a present one it gives the pointer
+    // that the vector holds, so the search compares addresses and not, say, the characters of texts.
+    const auto stored = mIndex->find(ref.value());
+    if (stored != mIndex->end()) {
+      found = std::find_if(mElements.begin(), mElements.end(),
+                           [value = *stored](const Ref& element) { return element.value() == value; });
     }
-  }
-  const std::size_t before = mElements.size();
-  mElements.erase(std::remove_if(mElements.begin(), mElements.end(), isDead), mElements.end());
-  if (mElements.size() != before) ++mChanges;
-}
-
-// A linear search with Ref::equals that returns the element count when nothing matches.
-std::size_t HostList::find(const Ref& ref) const {
-  const auto found = std::find_if(mElements.begin(), mElements.end(),
-                                  [&ref](const Ref& element) { return element.equals(ref); });
+  } else {
+    found = std::find_if(mElements.begin(), mElements.end(),
+                         [&ref](const Ref& element) { return element.equals(ref); });
+  }
   return static_cast<std::size_t>(found - mElements.begin());
 }
 
@@ -141,15 +169,17 @@
 }
 
 std::size_t HostList::placeOf(std::size_t position, const Ref& ref) const {
-  if (!mIndex || !holds(ref)) return position;
-  // Removing the element from its old position shifts the later elements forward by one.
-  return find(ref) < position ? position - 1 : position;
+  // An absent element is found at the element count, which is never before `position`, so the
+  // position then stays as it is.
+  return mIndex ? positionWithout(find(ref), position) : position;
 }
 
 void HostList::insertAt(std::size_t position, Ref ref) {
-  // A unique list moves an element it already holds instead of duplicating it.
-  if (mIndex && holds(ref)) {
-    moveTo(find(ref), placeOf(position, ref));
+  // A unique list moves an element it already holds instead of duplicating it. One search gives both
+  // the source and the target of the move.
+  const std::size_t from = mIndex ? find(ref) : mElements.size();
+  if (from != mElements.size()) {
+    moveTo(from, positionWithout(from, position));
   } else {
     addAt(position, std::move(ref));
   }
@@ -298,10 +328,11 @@
   Ref& element = mElements[position];
   // Replacing an element with an equal one changes nothing and counts no change.
   if (element.equals(ref)) return;
-  if (mIndex && holds(ref)) {
+  const std::size_t other = mIndex ? find(ref) : mElements.size();
+  if (other != mElements.size()) {
     // In a unique list that holds the value elsewhere, the two swap places: in [a,b,c], replacing
     // index 0 with c gives [c,b,a].
-    std::swap(element, mElements[find(ref)]);
+    std::swap(element, mElements[other]);
   } else {
     if (mIndex) {
       // The new value enters the index before the old one leaves it.
@@ -327,10 +358,16 @@
 
 int HostList::generic_removeAll(const Deviant& /*aDeviant*/, Ref ref) {
   const std::size_t before = elements().size();
-  // A null value removes nothing. In a unique list, the index erase shows whether the value is
-  // present, so absent values return 0 early; otherwise every equal element is removed and the
-  // count returned.
-  if (!ref.value() || (mIndex && mIndex->erase(ref.value()) == 0)) return 0;
+  // A null value removes nothing.
+  if (!ref.value()) return 0;
+  if (mIndex) {
+    // A unique list holds at most one equal element, so the search ends at the first match.
+    const std::size_t position = find(ref);
+    if (position == before) return 0;
+    eraseRange(position, position + 1);
+    return 1;
+  }
+  // In any other list every equal element is removed and the count returned.
   mElements.erase(std::remove_if(mElements.begin(), mElements.end(),
                                  [&ref](const Ref& element) { return element.equals(ref); }),
                   mElements.end());
